The camera picture tests look at the lens only in captures at the plain screen size, although the renderer can also capture at a multiple of it. A full-screen pass that goes wrong on a larger target would therefore pass unnoticed here. Please cover the lens in a capture at twice the screen size: the picture has the doubled dimensions, the line still bows outwards in the middle, and it lies at about the same place as in the ordinary capture. Taking the larger capture must also leave a following ordinary one unchanged.

The fixture's `Capture()` takes no argument and always passes 1 to `m_Renderer->Capture`. `Renderer::Capture` is documented to draw the current state at scale times the screen size into an offscreen picture, so 1 is only one of the values it accepts. As a result, no picture that these tests obtain through the helper says anything about the lens on a larger target. The full-screen pass is where I would expect trouble at another size, because it probably reads an intermediate picture that has to grow together with the output.

The smallest useful extension is a scale parameter on the helper with a default of 1. Calls written as `Capture()` keep their meaning, and a test that wants a larger picture asks for it. A second helper just for large captures would repeat the same call. Making the window itself larger would miss the point, because the screen and the capture would then still have the same size.

Positions in two captures of different scales cannot be compared as raw indices. I therefore want a small function that takes a column of the ordinary picture, finds the matching column in the scaled one, and returns the line's row in ordinary pixels. It builds on `LineRowAt`, so both tests share one definition of where the line is. Using the centre of the found row, `(row + 0.5) / scale`, avoids a bias: the top edge of a small pixel and the top edge of a large pixel do not stand for the same height within the line.

Take the middle column, which is 48 for a width of 96. At scale 1 the function reads column 48, and at scale 2 it reads column 97. If the line is found at row 40 in the ordinary capture, the result is 40.5. In the doubled capture the same place covers rows 80 and 81, which give 40.25 and 40.75. The raw indices 40 and 80 would look far apart, while the converted values differ by a quarter of a pixel. For the edge, column 3 becomes column 7 at scale 2.

The agreement cannot be exact. `LineRowAt` gives a whole row, the line is thin, and sampling it through the lens can move the brightest row slightly, more so where the lens magnifies. I allow three ordinary rows of difference. That is loose enough for rounding and filtering, yet it still catches a picture that is cropped, shifted or drawn at the wrong size. This tolerance alone could hide a missing bend, so the shape needs its own checks within the large capture.

Those checks compare large pictures with each other. With a distortion of 1.5 the line in the middle must be higher than in the undistorted large capture, and the edge must be lower than the middle. If the pass were skipped at scale 2, the bent and the straight picture would have the line at the same height, and the first of these checks would fail. I do not demand a particular amount of bend at this scale, because the comparison with the ordinary capture already ties the two together.

The dimensions have to be asserted before any column is read. Column 97 does not exist in a picture 96 pixels wide, and the pixel lookup probably does no bounds checking, so a wrong size should stop the test instead of reading the wrong pixels. For the same reason each capture is checked with `IsValid()` first.

Finally, I want the ordinary bent capture taken once before and once after the large one, with equal pixels expected. A renderer may keep its offscreen targets between captures, and a target left at the doubled size would show up there. `SetDistortion` writes straight into the material and no frame runs between these captures, so the state being drawn is the same and a byte comparison is fair. The comment at the top should mention the larger capture too, since it sums up what the tests establish.

@@ -1,5 +1,6 @@
 // The camera's one full-screen pass on the real renderer (Mesa's software rasteriser, no display needed):
-// the lens bends a straight line, and the transmission-error picture shows only while its effect is on.
+// the lens bends a straight line, alike in a capture at twice the screen size, and the transmission-error
+// picture shows only while its effect is on.
 #include "engine/backends/GlRenderer.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -40,6 +41,15 @@
         if (Brightness(image, x, y) > Brightness(image, x, best))
             best = y;
     return best;
+}
+
+/// Where the line crosses a column, in a capture of the given scale. The column and the result count in
+/// pixels of a capture at scale 1, so that captures of different scales can be compared.
+double UnscaledLineRowAt(const engine::Image& image, int x, int scale)
+{
+    // Column x is scale columns wide here; the middle one is read. The row counts by its centre.
+    const int row = LineRowAt(image, x * scale + scale / 2);
+    return (row + 0.5) / scale;
 }
 
 /// A camera with the game's lens and interference on one material, looking at a thin white line across
@@ -91,7 +101,8 @@
         m_Engine->RunFrame(1.0 / 60.0);
     }
 
-    engine::Image Capture() { return m_Renderer->Capture(*m_Engine, 1); }
+    // The picture at scale times the screen size.
+    engine::Image Capture(int scale = 1) { return m_Renderer->Capture(*m_Engine, scale); }
     // Written straight into the material, so the next capture shows it without a frame in between.
     // No component in this scene sets the distortion and could overwrite it.
     void SetDistortion(float value)
@@ -137,6 +148,32 @@
     EXPECT_GE(bentEdge, bentCentre + 2) << "the line bows outwards in the middle, as through a fisheye";
 }
 
+// The sizes are asserted before any column is read, as the columns of the large picture lie outside a
+// small one. Three rows of tolerance allow for rounding and filtering of the thin line; the bend itself
+// is checked within the large captures.
+TEST_F(CameraPictureTest, TheLensBendsTheLineAlikeInALargerCapture)
+{
+    constexpr int kScale = 2;
+    const engine::Image straight = Capture(kScale);
+    SetDistortion(1.5f);
+    const engine::Image bent = Capture();
+    const engine::Image bentLarge = Capture(kScale);
+    const engine::Image bentAgain = Capture();
+    ASSERT_TRUE(straight.IsValid() && bent.IsValid() && bentLarge.IsValid() && bentAgain.IsValid());
+    ASSERT_EQ(straight.width, kWidth * kScale);
+    ASSERT_EQ(straight.height, kHeight * kScale);
+    ASSERT_EQ(bentLarge.width, straight.width);
+    ASSERT_EQ(bentLarge.height, straight.height);
+
+    const double centre = UnscaledLineRowAt(bentLarge, kWidth / 2, kScale);
+    const double edge = UnscaledLineRowAt(bentLarge, 3, kScale);
+    EXPECT_LT(centre, UnscaledLineRowAt(straight, kWidth / 2, kScale)) << "the lens works at this scale too";
+    EXPECT_GT(edge, centre) << "the line bows outwards in the middle";
+    EXPECT_NEAR(centre, UnscaledLineRowAt(bent, kWidth / 2, 1), 3.0);
+    EXPECT_NEAR(edge, UnscaledLineRowAt(bent, 3, 1), 3.0);
+    EXPECT_EQ(bentAgain.pixels, bent.pixels) << "a larger capture leaves the next ordinary one unchanged";
+}
+
 // The third capture must equal the first byte for byte, which shows that the effect leaves nothing
 // behind in the shared material.
 TEST_F(CameraPictureTest, TheInterferenceChangesThePictureOnlyWhileItsEffectIsOn)
